Seeking in a sound that goes through the codec path is far more expensive than it needs to be. Every `Seek` there restarts at the beginning of the data and decodes all samples up to the requested frame, even when that frame lies just ahead of the current position or was handed out a moment ago. Make short seeks cheap: a forward seek should not decode again what has already been passed, and a seek to samples decoded recently should not restart the decode. Positions, delivered samples, `Tell` and `IsEnd` must behave as they do now.

The codec branch of `Seek` has one strategy. It moves the file to `m_DataOffset`, calls `m_Codec.Reset()`, sets `m_SourceLeft` back to `m_DataSize`, empties the output buffer, and then decodes and discards `frame * OutputAlign()` bytes. The cost depends only on how far the frame is from the start of the data. The distance from the current read position plays no part.

Take 4-byte frames and a loader that has handed out 1,764,000 bytes, which is frame 441,000. A seek to frame 441,100 needs the position to move by 400 bytes. The present code instead decodes 1,764,400 bytes from the start and discards them. A seek back to frame 440,000 is only 4,000 bytes away, yet it decodes 1,760,000 bytes again.

The restart exists because a compressed frame depends on the ones before it, so the decoder cannot simply be dropped into the middle of the data. That reason holds only for going backwards. For a forward target the decoder already has the right state, and continuing from the current position yields the samples a fresh decode would probably reach as well. So I make the forward case skip `target - m_Produced` bytes and keep the restart for targets behind the position.

There is an even cheaper case. The bytes before `m_OutputOffset` have been handed out, but they stay in `m_Output` until the next refill, and the bytes after it are still waiting. Measured in PCM bytes, the buffer covers the range from `m_Produced - m_OutputOffset` to `m_Produced + m_OutputAvailable`. If the target lies in that range, only the offset and the available count have to change, with no file access and no decode. In the backward example, if `m_OutputOffset` is 10,000, it becomes 6,000 and `m_OutputAvailable` grows by 4,000.

That check alone would be erratic for backward seeks. `RefillFromCodec` currently overwrites the buffer from its start, so a seek of a few frames back would be free before a refill and would cost a full decode just after one. I therefore let the codec refill keep the most recent handed-out PCM in front of the new samples, and start `m_OutputOffset` after it. The limit is 262,144 bytes, which is about one and a half seconds of 16-bit stereo at 44,100 samples a second. A sound whose PCM fits within that limit stays in the buffer completely, so looping it does not decode anything twice.

I considered recording restart points in the compressed data so that long backward seeks would also get cheaper. That needs the decoder to resume mid-stream with enough preceding input, and the result might differ from a decode from the start. It would also need state that the class does not have. Keeping a short stretch of PCM uses only existing members and cannot alter a sample. A long backward seek therefore still restarts, and that is the right trade here.

The range calculation relies on `m_Produced` and `m_OutputOffset` agreeing, and one present behaviour breaks that. When the decode ends before the requested frame, `m_Produced` is still set to the requested position so that `Tell` reports it. Suppose the data decodes to 3,000 bytes, all of them in the buffer, and a seek asks for byte 4,000. The position then claims 4,000 while `m_OutputOffset` is 3,000, so a later seek to 3,600 would land at buffer offset 2,600 and hand out the wrong samples.

The fix is to set `m_OutputOffset` to zero whenever some of the skip is left over. The buffer then claims to cover nothing except the position itself. The later seek to 3,600 finds its target behind `m_Produced` and outside the buffer, so it restarts, as it does today. A seek further ahead finds that `Refill` has nothing to give and simply reports the new position. The block converter's branch can in principle fall short in the same way if the file ends early, so it gets the same treatment.

The in-buffer check comes before the split between the two paths, because the converter's output buffer obeys the same relation between position and offset. With 1,017 frames per 512-byte block, a seek to frame 3,000 refills from the start of the block and drops 966 frames. A following seek to frame 3,010 currently refills and drops 976. With the check in place it just moves the offset by 10 frames. The converter needs no kept PCM, since it can already start at the block that holds the frame.

The refill has to discard stale contents correctly. It is called only when nothing is available, so the useful part of `m_Output` is exactly the bytes before `m_OutputOffset`. After a restart that offset is zero while the vector still holds old samples, so the code first cuts the vector to `m_OutputOffset` and only then trims the front to the limit. Nothing from before a restart can be mistaken for history. When the codec yields nothing, the function returns before it reaches the buffer, so the last samples remain available for a seek back from the end.

`m_End` is cleared on every successful seek, including one that moves only inside the buffer, because `Seek` does that now and the next `Read` sets it again when the data runs out. If moving the file fails during a restart, the same message is logged and false is returned, with the position and buffers untouched. The check that rejects a frame beyond `m_Length` also stays in front of everything.

`Read`, the codec skip and the converter skip all contain the same arithmetic that moves bytes from available to consumed. The new range check depends on all of them doing it identically, so I put it into one small helper in the anonymous namespace, next to a second helper for the move inside the buffer. They are free functions that take the two counters by reference, so the class declaration does not change. The price is one extra move of at most 262,144 bytes per codec refill, which should be small next to the decode itself.

Two comments need attention. The description at the top of the file says that `Seek` resets all three counters before refilling, which stops being true, so it is rewritten. The class comment in the header says a codec seek decodes again from the start of the data. That becomes the fallback for long backward seeks, and the wording there should be brought up to date separately.

Tests should compare samples against a straight read of the whole sound. For a codec file I would seek a little forward, far forward, a few frames back just after a refill, and back beyond the kept PCM, and check the bytes read and `Tell` each time. Another case should seek past the point where the decode ends but within the reported length, and then seek back. An ADPCM file should cover two nearby seeks within a block and one across blocks. A seek back after `IsEnd` turns true should clear it and deliver the tail again.

@@ -3,7 +3,9 @@
  * the libavcodec path, then sizes a source buffer and an output buffer. Read hands out the output
  * buffer and calls Refill whenever it runs empty. Refill reads source bytes and either converts
  * whole blocks or feeds the codec. m_SourceLeft, m_SourceFill and m_OutputAvailable say how much
- * of the file is unread, held and decoded; Seek resets all three before refilling.
+ * of the file is unread, held and decoded. Seek only moves inside the output buffer when that holds
+ * the frame. Otherwise the converter path starts again at the frame's block, and the codec path
+ * decodes on to a frame ahead or decodes again from the data's start for a frame behind.
  */
 #include "media/GxSoundLoaderAcm.h"
 
@@ -23,6 +25,34 @@
     if (formatChunk.size() >= sizeof(source))
         std::memcpy(&source, formatChunk.data(), sizeof(source));
     return source;
+}
+
+// PCM already handed out that the codec path keeps in front of the newly decoded samples, so that a
+// short seek back needs no decode from the data's start: about 1.5 seconds of 16-bit stereo at 44,100.
+constexpr uint32_t kHistoryBytes = 256 * 1024;
+
+// Moves the read position of the output buffer forward by as many of the bytes as are available;
+// returns how many that were.
+uint32_t StepForward(uint64_t bytes, uint32_t& offset, uint32_t& available)
+{
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(bytes, available));
+    offset += n;
+    available -= n;
+    return n;
+}
+
+// Moves the read position of the output buffer to the PCM byte target, forward or back; false, with
+// nothing changed, when the buffer does not reach it. The buffer covers the bytes from
+// position - offset to position + available.
+bool MoveInOutput(uint64_t position, uint64_t target, uint32_t& offset, uint32_t& available)
+{
+    if (target + offset < position || target > position + available)
+        return false;
+    const uint32_t end = offset + available;
+    // Position 10,000 at offset 3,000 and target 8,000 give offset 1,000.
+    offset = static_cast<uint32_t>(target + offset - position);
+    available = end - offset;
+    return true;
 }
 } // namespace
 
@@ -149,7 +179,8 @@
 }
 
 // Source bytes in, decoded samples out: a piece of the file through the codec, the last piece with the
-// end, so the codec gives what it still holds.
+// end, so the codec gives what it still holds. The PCM handed out last stays in front of the new
+// samples for Seek.
 bool GxSoundLoaderAcm::RefillFromCodec()
 {
     m_Decoded.clear();
@@ -174,9 +205,14 @@
     }
     // Samples are int16, two bytes each.
     const size_t bytes = m_Decoded.size() * 2;
-    m_Output.resize(bytes);
-    std::memcpy(m_Output.data(), m_Decoded.data(), bytes);
-    m_OutputOffset = 0;
+    // A refill comes only when nothing is available, so the bytes before m_OutputOffset are all that
+    // counts in the buffer; after a restart there are none, whatever the vector still holds.
+    const uint32_t kept = std::min(m_OutputOffset, kHistoryBytes);
+    m_Output.resize(m_OutputOffset);
+    m_Output.erase(m_Output.begin(), m_Output.begin() + (m_OutputOffset - kept));
+    m_Output.resize(kept + bytes);
+    std::memcpy(m_Output.data() + kept, m_Decoded.data(), bytes);
+    m_OutputOffset = kept;
     m_OutputAvailable = static_cast<uint32_t>(bytes);
     return true;
 }
@@ -226,12 +262,12 @@
     {
         if (m_OutputAvailable == 0 && !Refill())
             break;
-        const uint32_t n = std::min(m_OutputAvailable, bytes - delivered);
-        std::memcpy(out + delivered, m_Output.data() + m_OutputOffset, n);
-        m_OutputOffset += n;
-        m_OutputAvailable -= n;
+        const uint8_t* from = m_Output.data() + m_OutputOffset;
+        const uint32_t n = StepForward(bytes - delivered, m_OutputOffset, m_OutputAvailable);
+        std::memcpy(out + delivered, from, n);
         delivered += n;
     }
+    // Seek relies on m_Produced - m_OutputOffset being the position of the output buffer's first byte.
     m_Produced += delivered;
     // A short read, or all data read, converted and handed out, sets the end flag, so IsEnd turns
     // true even when the last read exactly filled its buffer.
@@ -247,32 +283,48 @@
 {
     if (!IsOpen() || frame > m_Length)
         return false;
+    const uint32_t align = OutputAlign();
+    const uint64_t target = static_cast<uint64_t>(frame) * align;
+    // A frame the output buffer holds, handed out or not, needs neither the file nor a decode.
+    if (MoveInOutput(m_Produced, target, m_OutputOffset, m_OutputAvailable))
+    {
+        m_Produced = target;
+        m_End = false;
+        return true;
+    }
     if (m_UseCodec)
     {
-        if (!GxFile::Seek(m_File, m_DataOffset, 0))
+        // The codec's frames depend on the ones before them. For a frame ahead the codec already has
+        // that state and decodes on; for a frame behind it has to start again.
+        uint64_t skip = target;
+        if (target > m_Produced)
         {
-            GxLog::SlightError(L"Error/GxSoundLoaderAcm::Seek acmストリームのシークに失敗しました Offset=%d\n",
-                               static_cast<int>(m_DataOffset));
-            return false;
+            // From frame 10,000 to frame 11,000 with 4-byte frames, 4,000 bytes are thrown away.
+            skip = target - m_Produced;
         }
-        m_Codec.Reset();
-        m_SourceLeft = m_DataSize;
-        // A fill of 1 marks that the end has not yet been given to the codec, so the restarted
-        // decode will flush it again.
-        m_SourceFill = 1;
-        m_OutputOffset = m_OutputAvailable = 0;
+        else
+        {
+            if (!GxFile::Seek(m_File, m_DataOffset, 0))
+            {
+                GxLog::SlightError(L"Error/GxSoundLoaderAcm::Seek acmストリームのシークに失敗しました Offset=%d\n",
+                                   static_cast<int>(m_DataOffset));
+                return false;
+            }
+            m_Codec.Reset();
+            m_SourceLeft = m_DataSize;
+            // A fill of 1 marks that the end has not yet been given to the codec, so the restarted
+            // decode will flush it again.
+            m_SourceFill = 1;
+            m_OutputOffset = m_OutputAvailable = 0;
+        }
         m_End = false;
-        // Frame 1,000 with 4-byte frames decodes 4,000 bytes and throws them away.
-        uint64_t skip = static_cast<uint64_t>(frame) * OutputAlign();
         while (skip > 0 && (m_OutputAvailable > 0 || Refill()))
-        {
-            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(skip, m_OutputAvailable));
-            m_OutputOffset += n;
-            m_OutputAvailable -= n;
-            skip -= n;
-        }
-        // Tell reports the requested frame even when the decode ended before reaching it.
-        m_Produced = static_cast<uint64_t>(frame) * OutputAlign();
+            skip -= StepForward(skip, m_OutputOffset, m_OutputAvailable);
+        // Tell reports the requested frame even when the decode ended before reaching it. The buffer
+        // then lies before that position, so its samples are given up for later seeks.
+        if (skip > 0)
+            m_OutputOffset = 0;
+        m_Produced = target;
         return true;
     }
     // From the start of the block holding the frame, then the frames before it in that block dropped.
@@ -291,17 +343,12 @@
     m_OutputOffset = 0;
     m_OutputAvailable = 0;
     m_End = false;
-    const uint32_t align = m_Converter.GetOutputFormat().nBlockAlign;
     const uint32_t skip = (frame % perUnit) * align;
     // The dropped frames are fewer than one block's worth, and one Refill converts at least that
-    // block when the file holds it.
-    if (skip > 0 && Refill())
-    {
-        const uint32_t n = std::min(skip, m_OutputAvailable);
-        m_OutputOffset += n;
-        m_OutputAvailable -= n;
-    }
-    m_Produced = static_cast<uint64_t>(frame) * align;
+    // block when the file holds it. When it does not, the buffer is given up as in the codec path.
+    if (skip > 0 && Refill() && StepForward(skip, m_OutputOffset, m_OutputAvailable) < skip)
+        m_OutputOffset = 0;
+    m_Produced = target;
     return true;
 }
 
